Telephone reading sometimes takes only the front of a longer number. With kOptionReadTel at 1, １，２３４ and ３．１４ have their first digits read as a telephone number, and the rest is left behind the comma or point. A hyphenated run with more than kMaxTelephoneGroups groups is cut after the fifth group, so one written number gets two styles of reading. Digits without hyphens that begin a decimal or a thousands-grouped quantity, and runs with too many groups, should be left untouched for the other number patterns. Recognised telephone numbers up to the group limit must read as before.

StartsTelephoneRun is careful about where a telephone reading may begin: a digit after a period, a comma, a separator or another digit is refused, because it continues something already started. ReadTelephoneNumber has no matching care about where the run ends. It measures digits and separators until the loop breaks, and whatever stands behind `last` is simply where *resume points. That is fine when the run ends at ordinary text, but wrong when the same written number goes on.

The first way this goes wrong is the fallback for option 1. When TelephoneGroups returns 0, option 1 still accepts the run and copies the written groups into readGroups. Take １，２３４. At the digit １ the loop counts digitCount 1 and groupCount 1, then breaks at the comma. One digit is presumably no telephone shape, so the fallback reads １ alone through ReadDigitsSingly and resumes at the comma. The digits ２３４ can never join it, because ２ follows a comma and is refused as a start. ReadDigitsSingly turns digits into part of speech 31, while IsDigit accepts a numeral of part of speech 30, so ReadDecimal and the quantity pass probably no longer recognise the １ either. ３．１４ breaks in the same way at the point.

The second way is the group limit. The loop accepts a separator only while groupCount is below kMaxTelephoneGroups, which is 5. For １－２－３－４－５－６ under option 1 it stops with `last` on ５, removes the four separators up to there, reads five digits one by one and resumes at the separator before ６. Being after a separator, ６ cannot start a run of its own. If TelephoneGroups accepts the first five groups of some longer run, the same truncation happens under the other option values, since it is only told about the groups that fit.

For the limit, I check right after measuring whether a separator with a digit after it follows `last`. The loop would have consumed such a pair unless the limit stopped it, so the check is true exactly for runs with too many groups. Returning kNotApplied there happens before any word is removed, which keeps the contract that the list stays as it was. With the new lines １－２－３－４－５－６ keeps all its hyphens and digits. Because the loop and the check ask the same question, they share StartsNextGroup. Growing the arrays to read longer runs would be the alternative, but kMaxTelephoneGroups belongs to TelephoneGroups, and a run beyond it is not a telephone number.

For quantities, I put the check inside the fallback, after the option test, and not in front of TelephoneGroups. A full telephone number may well be followed by a comma and another number, and a general refusal would take away a reading that works today. Only digits that have no telephone shape and were accepted merely because option 1 takes anything are affected.

IsQuantityFront is deliberately narrow. A period counts when a digit follows it. A comma counts only when at most three digits stand before it and exactly three after it, so １２，３４ is still treated as two separate items and １２ is read digit by digit as now. In １２，３４５，６７８ the count after the first comma stops at the second one, gives three, and the run is left alone. The check also requires groupCount to be 1, so a hyphenated run such as １－２，３４５ keeps its present reading.

The null cases follow what the file already does. StartsTelephoneRun passes w->prev, which is null at the front of the list, to the same predicates, so passing last->next at the end of the list is equally safe. The member accesses happen only after a predicate has matched a word.

Tests should use option 1 and pin that １，２３４ and ３．１４ return kNotApplied with the list unchanged, and that １２，３４ still applies to １２. A run of five groups should apply and a run of six should not. A recognised number such as ０３－１２３４－５６７８ followed by a comma and more digits should still be read, under option 7 as well.

@@ -1,6 +1,8 @@
 // Telephone numbers (０３－１２３４－５６７８ read digit by digit in groups,
 // ０９０１２３４５６７８ grouped 3, 4, 4) and address numbers (千代田区１－２－３,
-// the hyphens read ノ).
+// the hyphens read ノ). A telephone reading takes a written number whole or not
+// at all: the front of a quantity (１，２３４) or of a run with too many groups is
+// left to the other patterns.
 #include "analysis/analysis_options.h"
 #include "analysis/number_patterns.h"
 #include "analysis/number_stage.h"
@@ -26,6 +28,23 @@
              IsCharWord(chunk, p, kCharPeriod) || IsCharWord(chunk, p, kCharComma));
 }
 
+// A separator with a digit after it: the run goes on with another group.
+bool StartsNextGroup(const Chunk& chunk, const Word* x) {
+    return IsTelephoneSeparator(chunk, x) && IsDigit(x->next);
+}
+
+// True when the digits up to `last`, digitCount of them without a separator,
+// are only the front of a written quantity: a decimal point and a digit follow
+// (３．１４), or a comma and a thousands group of exactly three digits (１，２３４).
+bool IsQuantityFront(const Chunk& chunk, const Word* last, int digitCount) {
+    const Word* mark = last->next;
+    if (IsCharWord(chunk, mark, kCharPeriod)) return IsDigit(mark->next);
+    if (digitCount > 3 || !IsCharWord(chunk, mark, kCharComma)) return false;
+    int following = 0;
+    for (const Word* x = mark->next; IsDigit(x); x = x->next) ++following;
+    return following == 3;
+}
+
 }  // namespace
 
 int ReadTelephoneNumber(Chunk& chunk, Word* w, Word** resume) {
@@ -42,16 +61,21 @@
             ++digitCount;
             ++groups[groupCount - 1];
             last = x;
-        } else if (IsTelephoneSeparator(chunk, x) && IsDigit(x->next) && groupCount < kMaxTelephoneGroups) {
+        } else if (StartsNextGroup(chunk, x) && groupCount < kMaxTelephoneGroups) {
             ++groupCount;
         } else {
             break;
         }
     }
+    // The loop leaves another group behind only at the group limit: such a run
+    // is no telephone number and stays whole.
+    if (StartsNextGroup(chunk, last->next)) return kNotApplied;
     int readGroups[kMaxTelephoneGroups + 1] = {};
     int readCount = TelephoneGroups(firstDigits, digitCount, groups, groupCount, readGroups);
     if (readCount == 0) {
         if (option != 1) return kNotApplied;
+        // Option 1 takes digits of any shape, but not the front of a quantity.
+        if (groupCount == 1 && IsQuantityFront(chunk, last, digitCount)) return kNotApplied;
         for (int i = 0; i < groupCount; ++i) readGroups[i] = groups[i];
         readCount = groupCount;
     }
